The Windows backend tests never call closeDevice. A backend that leaked every handle, or that mishandled kInvalidDevice, would still pass. The bulk test also checks a refused read but not a refused write.

Please cover closing against the real system. Data written before the write end closes should still arrive, and the next read should then fail with zero bytes moved. A write whose reader has been closed should fail the same way, and so should a write on the read handle. Closing kInvalidDevice should leave the open pipe working. No test should close a handle twice.

The fixture makes an anonymous pipe in SetUp and passes its two handles to the backend as DeviceHandle values. Both handles are closed in TearDown with CloseHandle directly, so the backend's own closeDevice plays no part in cleaning up. None of the tests call it either. DeviceBackend promises that closeDevice ignores kInvalidDevice and, by its name, that it releases a device from openDevice. In this suite neither promise is tested against Windows or Wine.

The pipe is already the right tool for this. Without a board, openDevice gives only kInvalidDevice, so there is no real board handle to close. A pipe end is an ordinary kernel handle, and closing one end has an effect that the other end can observe. That is better evidence than a call that merely returns, especially since closeDevice is void and reports nothing.

The obstacle is ownership. If a test closes writeEnd_ through the backend, the present TearDown calls CloseHandle on the same value again. That second call is at best a failed call. At worst it closes an unrelated handle, because Windows may reuse the value in the meantime. So I add closeReadEnd and closeWriteEnd to the fixture. Each one calls win32.closeDevice and then sets its member to nullptr, and TearDown closes only the members that are not null. The same condition covers a failed CreatePipe, where both members are still null and there is nothing to close.

I could instead let TearDown close both ends through win32.closeDevice and count that as coverage. It would exercise the method but verify nothing, because a closeDevice with an empty body would still pass. It would also make every test's cleanup depend on the method under test. Keeping CloseHandle in TearDown for whatever a test leaves open keeps the two roles separate.

For the write end, the test sends "XYZ", closes the end and reads into an 8-byte buffer. The bytes already in the pipe survive the close, so this read returns true with moved equal to 3. The pipe is then empty and has no writer, so the next bulkRead must return false with moved equal to 0. A backend that left the handle open would behave differently here: ReadFile on an empty pipe with a live writer waits for data, and the test would hang instead of failing.

To avoid that hang I ask PeekNamedPipe first. It never waits: it succeeds on an empty pipe whose writer is still open, and fails once the writer is gone and the data has been drained. With ASSERT_FALSE on its result, a leaked handle stops the test with a message before the blocking read is reached. PeekNamedPipe comes from windows.h, which the file already includes, so no new header is needed.

The read end needs no such precaution. After closeReadEnd, a five-byte bulkWrite has no reader, so it should return false and set moved to 0. I set moved to 5 beforehand so that a stale count would show. If the read handle had leaked, the write would simply succeed with moved equal to 5 and both expectations would fail at once. The existing bulk test has a related gap: it tries ReadFile on the write handle but never WriteFile on the read handle. I add that case there, again starting from moved equal to 5, because it is the mirror image of the check that precedes it.

For kInvalidDevice there is little to observe directly. The value equals INVALID_HANDLE_VALUE, and Windows also uses it as the pseudo handle of the current process, so even an unguarded CloseHandle would probably do no harm. I therefore claim only what can be checked: after closeDevice(kInvalidDevice) the call has returned and the pipe still carries two bytes from one end to the other. Checking GetLastError as well would tie the test to details of the implementation that the interface does not promise.

The zero counts rest on the interface comment, which says that moved receives the bytes moved, and on the documented behaviour of ReadFile and WriteFile, which zero the count before doing any work. The existing refused read already relies on this for ReadFile. I still have to check that bulkWrite in the Windows backend passes the count on in the same way when the call fails, though it probably mirrors bulkRead. The comment at the top of the file lists the system calls that the suite covers, so CloseHandle belongs there once these cases exist.

@@ -1,5 +1,5 @@
 // The Windows backend against the real system (Wine in the tests): SetupAPI discovery,
-// DeviceIoControl, ReadFile and WriteFile, the clocks.
+// DeviceIoControl, ReadFile and WriteFile, CloseHandle, the clocks.
 #include <windows.h>
 
 #include <cstring>
@@ -21,8 +21,13 @@
         ASSERT_TRUE(CreatePipe(&readEnd_, &writeEnd_, nullptr, 0));
     }
     void TearDown() override {
-        CloseHandle(readEnd_);
-        CloseHandle(writeEnd_);
+        // An end that the test closed through the backend is null by now.
+        if (readEnd_ != nullptr) {
+            CloseHandle(readEnd_);
+        }
+        if (writeEnd_ != nullptr) {
+            CloseHandle(writeEnd_);
+        }
         BoardTest::TearDown();
     }
     // A HANDLE is reinterpreted as a DeviceHandle, the type the backend methods take.
@@ -31,6 +36,15 @@
     }
     tessio::DeviceHandle writeEnd() const {
         return reinterpret_cast<tessio::DeviceHandle>(writeEnd_);
+    }
+    // These close one end through the backend and forget it, so TearDown does not close it again.
+    void closeReadEnd() {
+        win32.closeDevice(readEnd());
+        readEnd_ = nullptr;
+    }
+    void closeWriteEnd() {
+        win32.closeDevice(writeEnd());
+        writeEnd_ = nullptr;
     }
 
     tessio::Win32Backend win32;
@@ -75,6 +89,10 @@
     // ReadFile on the write handle fails, and moved is reset to 0 rather than left at 5.
     EXPECT_FALSE(win32.bulkRead(writeEnd(), buffer, 8, &moved));
     EXPECT_EQ(moved, 0u);
+    // The same holds for WriteFile on the read handle.
+    moved = 5;
+    EXPECT_FALSE(win32.bulkWrite(readEnd(), "ABCDE", 5, &moved));
+    EXPECT_EQ(moved, 0u);
 }
 
 TEST_F(Win32BackendTest, ClocksFollowGetTickCountAndTheWallClock) {
@@ -85,4 +103,38 @@
     EXPECT_LE(win32.wallSeconds() - static_cast<int64_t>(std::time(nullptr)), 1);
 }
 
+TEST_F(Win32BackendTest, ClosingTheWriteEndEndsTheDataAtTheReadEnd) {
+    uint32_t moved = 0;
+    ASSERT_TRUE(win32.bulkWrite(writeEnd(), "XYZ", 3, &moved));
+    closeWriteEnd();
+    // What was written before the close still arrives.
+    char buffer[8] = {};
+    ASSERT_TRUE(win32.bulkRead(readEnd(), buffer, 8, &moved));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(std::memcmp(buffer, "XYZ", 3), 0);
+    // PeekNamedPipe never waits; a read would, for ever, if the write end were still open.
+    ASSERT_FALSE(PeekNamedPipe(reinterpret_cast<HANDLE>(readEnd()), nullptr, 0, nullptr, nullptr,
+                               nullptr))
+        << "the write end is still open";
+    EXPECT_FALSE(win32.bulkRead(readEnd(), buffer, 8, &moved));
+    EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(Win32BackendTest, AWriteFailsOnceTheReadEndIsClosed) {
+    closeReadEnd();
+    uint32_t moved = 5;
+    EXPECT_FALSE(win32.bulkWrite(writeEnd(), "ABCDE", 5, &moved));
+    EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(Win32BackendTest, ClosingTheInvalidDeviceLeavesOpenOnesWorking) {
+    win32.closeDevice(tessio::kInvalidDevice);
+    uint32_t moved = 0;
+    ASSERT_TRUE(win32.bulkWrite(writeEnd(), "OK", 2, &moved));
+    char buffer[2] = {};
+    ASSERT_TRUE(win32.bulkRead(readEnd(), buffer, 2, &moved));
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "OK", 2), 0);
+}
+
 }  // namespace
